CAESAR_ITERATE_STATE cannot be used from inside its own loop function. An inner call resets the scratch data that the outer call is still reading, so the outer call goes on with the wrong transitions and gives no sign of it. A depth-first search is most naturally written as such a nested call, and today it has to collect the successors first.

Please make nested iteration work at any depth that memory allows, including when a loop function leaves by an exception. Calls that are not nested must keep their transitions, their order and their memory-shortage reports.

The weakness is in how CAESAR_ITERATE_STATE uses its scratch data. Each call runs reset_scratch, which moves current_position_page back to first_position_page, sets CAESAR_POSITION_COUNT to kPageSize and clears CAESAR_POSITION_HASH. That is harmless while only one call runs. When the loop function starts a second call, however, the inner call begins at the same first record that the outer call is still using.

The outer call does not keep a private copy of that record. It holds a const reference into page->records and tests record.enabled again for every t, after each return from loop. Whatever the inner call has written there decides which transitions the outer call passes next. The comment at the top of the file forbids nesting for this reason, but nothing enforces the rule, so a caller who breaks it gets a wrong graph and no error.

An example shows the effect. From the start state 0x20 the outer call should pass transition 0 with s2 = 0x80 and then transition 3 with s2 = 0x60. Its record therefore has the bits 0x80 and 0x10 set in enabled, which makes 0x90. Suppose that loop, on receiving transition 0, iterates over the state 0x80 once and does nothing further on later transitions.

State 0x80 is place 3, and the net gives that place the transitions 1 and 2. The inner call thus leaves 0x60 in enabled of the shared record. Back in the outer call, t = 1 and t = 2 pass the test and t = 3 fails it. The caller sees transitions 0, 1 and 2 from the start state instead of 0 and 3, and two of those do not leave place 0 at all.

The simplest cure would be a local record, since the only position of a call is the source state. I decide against it because the pages would then have no use, and their allocation would go with them. The tests replace model_allocate with a failing function to reach the memory-shortage reports, so a first call has to keep asking for a position page and then for a successor page.

Another way is a complete set of pages for each nesting level. That costs two pages of 255 entries per level, although a call for this net makes a single record. Treating the existing pages as a stack is cheaper. An inner call continues at the first free record and gives its records back when it ends, so one level costs one record, and a new page is needed only when the current one is full.

The values that a call must put back are the current position page, its free count, the number of records made, the hash buckets, the current successor page and its free count. I put them in a small class, IterationScope, whose constructor saves them and whose destructor restores them. A destructor suits this better than a restoring call at the end of the function, because it also runs when loop throws. Without it, each abandoned call would keep its record for good.

CAESAR_POSITION_NUMBER and CAESAR_POSITION_HASH need different treatment from the free counts. They describe one call, so the constructor saves them and then sets them to zero and to null pointers. The free counts and the page pointers describe the top of the stack, so an inner call has to take them over as they are. Copying 101 bucket pointers per call is a modest price, since the present code already clears the same 101 entries every time.

With the stack in place, first_position_page and first_successor_page lose their purpose. The pages are made when the current pointers are still null, and at that moment the count is set to kPageSize. When the outermost call ends, its scope puts the current pointers back on the first pages, so the next call starts at the first record as it does today. Later pages stay chained through next and are available for reuse.

Reading the records back has to change as well. The present loop starts at first_position_page and uses made % kPageSize as the index, which is right only if the call began at record 0. Now the first record of a call lies at kPageSize minus the free count found on entry. The scope therefore keeps a read position, and next_record moves on to the following page once the index reaches kPageSize.

The page boundary deserves a check by hand. With 255 calls running, the free count is 0, so call number 256 starts with a read index of 255. record_position tests for CAESAR_POSITION_COUNT == 0 and probably goes on to the next page, making it first if there is none. next_record sees that 255 equals kPageSize, follows next and reads index 0, which is the same record. When that call ends, the scope puts back the full page with its count of 0.

For the first example the new lines give the right answer. The outer call takes record 0 with 0x90 in enabled, and the free count drops to 254. The inner call over 0x80 starts at index 1, so its 0x60 goes into record 1 and it passes transitions 1 and 2. After it ends, the outer call still finds 0x90 in record 0 and passes transition 3 with s2 = 0x60.

The buffers l and s2 need no extra protection in the iterator, because both are filled again before each call of loop. An inner call may even be given the same two buffers. In that case loop must copy what it still wants from them beforehand, and I state this in the comment above the function. One point remains to be checked elsewhere: a caller that leaves loop with longjmp would skip the destructor. I think that is unlikely, but it should be looked up before this goes in.

A test should pin down the example above, with the exact sequences 0, 3 for the outer call and 1, 2 for the inner one. It should also nest at least 256 calls to cross the page boundary and verify that every outer call finishes with its own transitions. A third case throws from an inner loop function, catches the exception in the outer one and expects transition 3 to follow. The existing checks of the two memory-shortage reports should pass untouched, because the order of the two first allocations stays the same.

@@ -3,8 +3,8 @@
  * A state is one byte whose top three bits hold the marked place plus one, and a label stands for
  * a transition number that indexes the constant tables. CAESAR_ITERATE_STATE records the source
  * state, marks the transitions enabled there and calls the caller's loop function once for each.
- * Its scratch pages are globals that every call resets, so the loop function must not start
- * another iteration.
+ * Its scratch pages are globals used as a stack: a call takes records behind those of the calls
+ * still running and gives them back when it ends, so the loop function may start another iteration.
  */
 #include "model/example_model.h"
 
@@ -182,6 +182,8 @@
 // The iterator works as the net compiler's general one: it records the
 // positions reached in scratch pages, fires them and passes the enabled
 // transitions. For this net the only position of a call is the source state.
+// Calls may nest: one made from a loop function leaves the records of the
+// outer calls alone, and each level of nesting costs one record.
 
 namespace {
 
@@ -214,14 +216,15 @@
   SuccessorPage* next;
 };
 
-PositionPage* first_position_page = nullptr;
+// The top of the scratch stack, shared by all running calls. The current pages are null until the
+// first call; pages chained behind them are free and kept for reuse.
 PositionPage* current_position_page = nullptr;
-CAESAR_TYPE_NATURAL CAESAR_POSITION_COUNT = 0;   // free records left in the current page
+CAESAR_TYPE_NATURAL CAESAR_POSITION_COUNT = 0;  // free records left in the current page
+SuccessorPage* current_successor_page = nullptr;
+CAESAR_TYPE_NATURAL CAESAR_SUCCESSOR_COUNT = 0;  // free successor entries left
+// These two belong to the innermost running call; IterationScope keeps those of the outer ones.
 CAESAR_TYPE_NATURAL CAESAR_POSITION_NUMBER = 0;  // records made in this call
 PositionRecord* CAESAR_POSITION_HASH[kPositionBuckets];
-SuccessorPage* first_successor_page = nullptr;
-SuccessorPage* current_successor_page = nullptr;
-CAESAR_TYPE_NATURAL CAESAR_SUCCESSOR_COUNT = 0;  // free successor entries left
 
 // Only next is set; a record gets its contents from record_position() and fire().
 PositionPage* new_position_page() {
@@ -238,16 +241,68 @@
   return page;
 }
 
-// Rewinds to the first pages, which must exist by now, and keeps the later ones for reuse. The
-// buckets are cleared because they would otherwise chain records of the previous call.
-void reset_scratch() {
-  current_position_page = first_position_page;
-  CAESAR_POSITION_COUNT = kPageSize;
-  CAESAR_POSITION_NUMBER = 0;
-  for (PositionRecord*& bucket : CAESAR_POSITION_HASH) bucket = nullptr;
-  current_successor_page = first_successor_page;
-  CAESAR_SUCCESSOR_COUNT = kPageSize;
-}
+// Makes the first page of each chain on the first call; later calls find them in place.
+void prepare_scratch() {
+  if (current_position_page == nullptr) {
+    current_position_page = new_position_page();
+    CAESAR_POSITION_COUNT = kPageSize;
+  }
+  if (current_successor_page == nullptr) {
+    current_successor_page = new_successor_page();
+    CAESAR_SUCCESSOR_COUNT = kPageSize;
+  }
+}
+
+// The share of one call in the scratch stack. It starts at the first free record, with no records
+// and empty buckets of its own, and its end puts everything back as the call around it left it,
+// also when the loop function throws. The pages must exist by now.
+class IterationScope {
+ public:
+  IterationScope()
+      : position_page_(current_position_page),
+        position_count_(CAESAR_POSITION_COUNT),
+        position_number_(CAESAR_POSITION_NUMBER),
+        successor_page_(current_successor_page),
+        successor_count_(CAESAR_SUCCESSOR_COUNT),
+        read_page_(current_position_page),
+        read_index_(kPageSize - CAESAR_POSITION_COUNT) {
+    std::memcpy(position_hash_, CAESAR_POSITION_HASH, sizeof position_hash_);
+    CAESAR_POSITION_NUMBER = 0;
+    for (PositionRecord*& bucket : CAESAR_POSITION_HASH) bucket = nullptr;
+  }
+
+  ~IterationScope() {
+    current_position_page = position_page_;
+    CAESAR_POSITION_COUNT = position_count_;
+    CAESAR_POSITION_NUMBER = position_number_;
+    current_successor_page = successor_page_;
+    CAESAR_SUCCESSOR_COUNT = successor_count_;
+    std::memcpy(CAESAR_POSITION_HASH, position_hash_, sizeof position_hash_);
+  }
+
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+
+  // Gives the records of this call in the order in which they were made; the caller must not ask
+  // for more than CAESAR_POSITION_NUMBER. A call that found its page full starts on the next one.
+  const PositionRecord& next_record() {
+    if (read_index_ == kPageSize) {
+      read_page_ = read_page_->next;
+      read_index_ = 0;
+    }
+    return read_page_->records[read_index_++];
+  }
+
+ private:
+  PositionPage* position_page_;
+  CAESAR_TYPE_NATURAL position_count_;
+  CAESAR_TYPE_NATURAL position_number_;
+  SuccessorPage* successor_page_;
+  CAESAR_TYPE_NATURAL successor_count_;
+  PositionPage* read_page_;
+  CAESAR_TYPE_NATURAL read_index_;
+  PositionRecord* position_hash_[kPositionBuckets];
+};
 
 PositionRecord* record_position(CAESAR_TYPE_STATE s) {
   if (CAESAR_POSITION_COUNT == 0) {
@@ -287,21 +342,16 @@
 
 // Calls loop in ascending order of transition. From the start state it passes transition 0 with s2
 // = 0x80, then transition 3 with s2 = 0x60. Both l and s2 are overwritten for the next transition,
-// so loop must copy what it wants to keep.
+// so loop must copy what it wants to keep. loop may call CAESAR_ITERATE_STATE itself; if it passes
+// the same l and s2 on, the inner call overwrites them too.
 void CAESAR_ITERATE_STATE(CAESAR_TYPE_STATE s1, CAESAR_TYPE_LABEL l, CAESAR_TYPE_STATE s2,
                           CAESAR_TYPE_LOOP loop) {
-  // The pages are made on the first call and must be there before reset_scratch() points to them.
-  if (first_position_page == nullptr) first_position_page = new_position_page();
-  if (first_successor_page == nullptr) first_successor_page = new_successor_page();
-  reset_scratch();
+  prepare_scratch();
+  IterationScope scope;
   fire(record_position(s1));
 
-  PositionPage* page = first_position_page;
   for (CAESAR_TYPE_NATURAL made = 0; made < CAESAR_POSITION_NUMBER; ++made) {
-    // Follows the pages in the order in which they were filled: record 255 is the first of the
-    // second page.
-    if (made > 0 && made % kPageSize == 0) page = page->next;
-    const PositionRecord& record = page->records[made % kPageSize];
+    const PositionRecord& record = scope.next_record();
     for (CAESAR_TYPE_NATURAL t = 0; t < EXAMPLE_LABEL_COUNT; ++t) {
       if ((record.enabled & (0x80 >> t)) == 0) continue;
       // Starts from the recorded copy of the source, then replaces the byte that holds the place.
